The registry tests and the document viewer tests each spell out the same Win32 steps for creating a key under HKEY_LOCAL_MACHINE, storing a text value and checking whether a key opens. The copies also treat failures differently. The two-view test ignores the result of storing its value, and the viewer setup reports only true or false, which hides the system's error code. Please have these tests share one way of doing these steps, so that a failed store fails the test and the error code is shown. What the tests check about the program must stay as it is.

The same piece of Win32 code appears here in several forms. The registry fixture creates its key with `RegCreateKeyExA` under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`. The `write` lambda in `KeysOfTheOtherViewAreFoundToo` makes the same call with a view flag added, and `SetDefault` in the shell fixture makes it again. The last two then store a `REG_SZ` value with the same cast and the same `text.size() + 1`, and close the key.

The repetition would matter less if the copies agreed about errors, but they do not. The lambda asserts that the key is created and then discards the result of `RegSetValueExA`. `SetDefault` looks at both results but folds them into a `bool`. If creating the key is refused with `ERROR_ACCESS_DENIED`, which is 5, the shell fixture reports only that `SetDefault` returned false where true was wanted, and the 5 is lost.

The discarded result is the more serious of the two. The test writes "own" to `m_path` in this program's view and "other" to the same path in the other view, then expects `ReadString` to return "own". If storing "other" failed, the other view would hold no `AppDir` to compete, and the expectation would still pass. The test would then claim that the own view wins without having set up a contest. I want that failure to be reported where it happens.

A second pattern is also repeated: opening a key just to learn whether it can be opened. The two-view test does it with `KEY_READ | own` and afterwards closes `probe` if it is not null. The test for the read-only key does it with `KEY_ALL_ACCESS` and closes the key inside the branch. Both need a handle variable and a close for what is really a yes or no question.

I add three small functions ahead of the registry fixture, in the same unnamed namespace. `MakeKey` creates or opens a key in a given view and hands back the handle. `StoreText` builds on it to store one `REG_SZ` value and close the key. `KeyOpens` answers whether a path opens with a given access. The shell fixture comes later in the same namespace, so it can use them as well.

`MakeKey` and `StoreText` return the `LSTATUS` and not a `bool`. The registry fixture already compares the status with `ERROR_SUCCESS`, and keeping that form means the test framework prints the actual number when a call fails. A `bool` would suit the shell fixture as it is written now, but it would make the registry fixture's message poorer. In the refused case above, the shell fixture now shows 5 against 0. `KeyOpens` does return a `bool`, because its two users treat any failure to open the key alike.

I considered a class that owns the handle and closes it in its destructor. That would be tidy for the short-lived handles, but the registry fixture keeps its key open for the length of a test and passes the raw handle to other registry calls. Converting it would probably spread small changes through the rest of the fixture for little gain. With plain functions, `StoreText` and `KeyOpens` have one close each, and only a caller of `MakeKey` has to close the key itself.

The view is a separate parameter of `StoreText`, with 0 meaning that no view flag is passed. The registry fixture and the shell fixture pass 0, and `KEY_ALL_ACCESS | 0` is exactly the access they ask for today. The two-view test passes `own` or `other`, so its calls also reach the system with the same access mask as before. The value name is a parameter too, because the two-view test writes `AppDir`, while the shell fixture passes `nullptr` for the default value of the key.

In the two-view test I use `EXPECT_EQ` on the results of `StoreText` rather than `ASSERT_EQ`. An assertion inside the lambda returns only from the lambda, so today the test body carries on after a failed creation and still reaches the `RegDeleteKeyExA` calls at its end. An `ASSERT_EQ` placed directly in the body would leave the test early and could leave the `-other` key behind in the registry. `EXPECT_EQ` fails the test and still lets that cleanup run.

The shell fixture is different, because its checks already sit directly in `SetUp` as `ASSERT_TRUE`. There I keep the fatal form as `ASSERT_EQ`, since opening a document without its registered type makes no sense. The order also stays the same: the extension is registered first and the open command second.

The order matters in the two-view test as well. `separateViews` has to be computed after the key is written to the other view and before the test writes anything else. When the views are separate, `KeyOpens(path, KEY_READ | own)` returns false and `separateViews` becomes true, just as the present comparison with `ERROR_SUCCESS` gives. When both flags reach the same key, the function returns true, `separateViews` is false, and the later `EXPECT_TRUE` fails as it does now.

For the locked key, the question is whether the system enforces access lists. On a system that does not, opening with `KEY_ALL_ACCESS` succeeds, `KeyOpens` closes the key and returns true, and the test skips with the same message. On a system that refuses, it returns false and the test goes on to expect `KeyAccess::ReadOnly`. In the present code the close comes before the skip, and that still holds because it happens inside the function.

The stored bytes do not change either. For the text "own", the present lambda passes 4 bytes, the three letters and the terminating zero, and `StoreText` computes the same 4 from `text.size() + 1`. The open command goes in through the same `REG_SZ` write as before. When `MakeKey` fails, `StoreText` returns its status at once, so it never tries to store into or close a key that was not opened.

No new test is needed, since these functions are test support and the existing cases exercise them. The expectations on `ReadString`, `OpenKey` and the separate views stay as they are. What gets stricter is the setup of the two-view test, where each of the three stores now has to succeed. That should hold wherever the test passes for the right reason, because the keys are opened with full access just before the value is written.

@@ -68,15 +68,46 @@
     return text;
 }
 
+// Makes or opens the key at `path` below HKEY_LOCAL_MACHINE with full access,
+// in the view `view` names (KEY_WOW64_32KEY or KEY_WOW64_64KEY; 0 for the
+// default one). The caller closes the key.
+LSTATUS MakeKey(const std::string& path, REGSAM view, HKEY& key) {
+    return ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                             KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+}
+
+// Stores a REG_SZ value in the key at `path`, which is made when missing. The
+// name nullptr is the key's default value.
+LSTATUS StoreText(const std::string& path, REGSAM view, const char* name,
+                  const std::string& text) {
+    HKEY key = nullptr;
+    LSTATUS status = MakeKey(path, view, key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(key);
+    return status;
+}
+
+// Whether the key at `path` below HKEY_LOCAL_MACHINE opens with `access`.
+bool KeyOpens(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+}
+
 // A key of its own below HKLM\SOFTWARE, removed with the fixture.
 class Win32RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_path = "SOFTWARE\\VgTest" + std::to_string(::GetCurrentProcessId()) + "-" +
                  std::to_string(std::random_device{}() % 100000);
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(MakeKey(m_path, 0, m_key), ERROR_SUCCESS);
     }
     void TearDown() override {
         ::RegCloseKey(m_key);
@@ -205,32 +236,18 @@
     constexpr bool k32 = sizeof(void*) == 4;
     const REGSAM own = k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     const REGSAM other = k32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    const auto write = [](const std::string& path, REGSAM view, const std::string& text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExA(key, "AppDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
-        ::RegCloseKey(key);
-    };
     const std::string path = m_path + "-other";
     const std::string text = "C:\\Programs (other)\\Gerrix\\";
-    write(path, other, text);
-    HKEY probe = nullptr;
-    const bool separateViews =
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | own, &probe) != ERROR_SUCCESS;
-    if (probe != nullptr) {
-        ::RegCloseKey(probe);
-    }
+    EXPECT_EQ(StoreText(path, other, "AppDir", text), ERROR_SUCCESS);
+    const bool separateViews = !KeyOpens(path, KEY_READ | own);
 
     const auto registry = platform::MakeSystemRegistry();
     EXPECT_EQ(registry->OpenKey(path), KeyAccess::Full);
     EXPECT_EQ(registry->ReadString(path, "AppDir"), text);
     EXPECT_TRUE(separateViews) << "the key was meant for the other view only";
 
-    write(m_path, own, "own");
-    write(m_path, other, "other");
+    EXPECT_EQ(StoreText(m_path, own, "AppDir", "own"), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(m_path, other, "AppDir", "other"), ERROR_SUCCESS);
     EXPECT_EQ(registry->ReadString(m_path, "AppDir"), "own");
 
     ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), other, 0);
@@ -241,10 +258,7 @@
 // locked key opens with full access as well; Windows refuses it.
 TEST_F(Win32RegistryTest, AKeyOnlyReadableOpensReadOnly) {
     MakeLocked("Locked");
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (m_path + "\\Locked").c_str(), 0, KEY_ALL_ACCESS,
-                        &key) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
+    if (KeyOpens(m_path + "\\Locked", KEY_ALL_ACCESS)) {
         GTEST_SKIP() << "this system does not check the access lists of keys";
     }
     EXPECT_EQ(platform::MakeSystemRegistry()->OpenKey(m_path + "\\locked"), KeyAccess::ReadOnly);
@@ -352,25 +366,15 @@
 protected:
     void SetUp() override {
         const std::string command = "\"" + ExitWithProgram() + "\" 0 \"%1.opened\"";
-        ASSERT_TRUE(SetDefault(kClasses + "\\.vgtestdoc", "VgTestDocument"));
-        ASSERT_TRUE(SetDefault(kClasses + "\\VgTestDocument\\shell\\open\\command", command));
+        ASSERT_EQ(StoreText(kClasses + "\\.vgtestdoc", 0, nullptr, "VgTestDocument"),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(StoreText(kClasses + "\\VgTestDocument\\shell\\open\\command", 0, nullptr,
+                            command),
+                  ERROR_SUCCESS);
     }
     void TearDown() override {
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + "\\.vgtestdoc").c_str());
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + "\\VgTestDocument").c_str());
-    }
-
-    static bool SetDefault(const std::string& path, const std::string& text) {
-        HKEY key = nullptr;
-        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        const bool set =
-            ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
-        return set;
     }
 
     static bool AppearsSoon(const std::string& path) {
